The tile key test checks only one changed edge of the rectangle, and it leaves SetKey and operator!= unchecked. Extend it to cover each rectangle edge, inequality, and SetKey taking over any differing key field without the other key's creation time, so a forgotten field fails visibly.

The table has a single row for the rectangle, RECT{0, 0, 99, 48}, which differs from r only in bottom. A comparison that looked at bottom and ignored left, top or right would therefore still pass each row. The loop then evaluates only key == c.other. ZSubImageInfo also declares operator!= and SetKey, and SetKey has to go through the same fields as the comparison. If it missed one, a key would silently go on naming the wrong tile, and this loop would not notice.

I split the rectangle row into one row per edge, so the label in a failure message names the edge that was ignored. For example, RECT{1, 0, 99, 49} differs from r only in left. If operator== skipped left, the present table would stay green, whereas the new row would expect false, get true and print "rectangle left". One row with all four edges changed would be shorter, but it would pass as soon as any one edge was compared.

For SetKey I reuse the table rather than write a separate test, because the rows already supply keys that each differ in one place. Each round copies c.other into a target, calls SetKey and expects the result to equal key. With the 0x3 mask row, the target starts unequal to key and must end up equal, so a SetKey that forgot m_nChannelMask would fail under "other channel mask". The "same key" row covers the case where nothing has to change. The != check sits beside the == check and expects the opposite of c.equal.

The creation time needs some care. The class documents that SetKey takes only the key's fields of the other, so the source's m_nCreated must not arrive in the target. Tick counts taken within one test are probably often identical, so I set both explicitly: the source gets key.m_nCreated + 1000 and the target gets key.m_nCreated. The check is then independent of the clock. I assert only that the source's time is not taken, since that is what the documentation promises.

@@ -56,10 +56,25 @@
         {ZSubImageInfo(&image, r, 0.5, 0x3, false), false, "other channel mask"},
         {ZSubImageInfo(&image, r, 0.5000001, 0x7, false), false, "zoom compared exactly"},
         {ZSubImageInfo(&image, r, 0.5, 0x7, true), false, "quick"},
-        {ZSubImageInfo(&image, RECT{0, 0, 99, 48}, 0.5, 0x7, false), false, "rectangle"},
+        {ZSubImageInfo(&image, RECT{1, 0, 99, 49}, 0.5, 0x7, false), false, "rectangle left"},
+        {ZSubImageInfo(&image, RECT{0, 1, 99, 49}, 0.5, 0x7, false), false, "rectangle top"},
+        {ZSubImageInfo(&image, RECT{0, 0, 98, 49}, 0.5, 0x7, false), false, "rectangle right"},
+        {ZSubImageInfo(&image, RECT{0, 0, 99, 48}, 0.5, 0x7, false), false, "rectangle bottom"},
         {ZSubImageInfo(&other, r, 0.5, 0x7, false), false, "image"},
     };
-    for (const Case& c : cases) EXPECT_EQ(key == c.other, c.equal) << c.what;
+    ZSubImageInfo source(key);
+    source.m_nCreated = key.m_nCreated + 1000;
+    for (const Case& c : cases) {
+        EXPECT_EQ(key == c.other, c.equal) << c.what;
+        EXPECT_EQ(key != c.other, !c.equal) << c.what;
+
+        // SetKey() must take over whichever field differs, but not the source's creation time.
+        ZSubImageInfo target(c.other);
+        target.m_nCreated = key.m_nCreated;
+        target.SetKey(source);
+        EXPECT_TRUE(target == key) << c.what;
+        EXPECT_NE(target.m_nCreated, source.m_nCreated) << c.what;
+    }
 
     // The creation time is no part of the identity: a copy stamped 1000 later still matches.
     ZSubImageInfo later(key);  // another tick count, the same key
